The 2N level calculation in TVolN2Function is harder to follow than it needs to be. The 20-bar window is spelled as three separate numbers that must agree, the averaging is mixed with the placing of the levels, and some checks can have no effect. Please tidy this so that the window length is stated once and each step reads on its own. The levels must stay exactly where they are today.

Execute lets only the last bar through, and only when Index is at least 21. For period 1 it then calls CalcVolN2Day. That function sums CalcVolN2 from Pos - 19 to Pos, divides by 20, doubles the result and places FHigh and FLow. The numbers 21, 19 and 20 all express one fact, the window length, but nothing ties them together. If someone changed only the divisor to 10, the mean would silently double and both levels would move. I want the length in one constant, with the guard, the loop start and the divisor derived from it.

Two pieces of the arithmetic do nothing. CalcVolN2 returns 0 when Index() <= 0, but its only caller runs behind the guard, so the current bar is already at least 21 there. The check is also misleading: it tests the current bar, while the bar that matters for the close at Pos - 1 is Pos. The fabs around sum / 20 is redundant too. Each true range is the largest of three values, two of which are absolute values, so for numeric prices the sum cannot be negative. I drop both. Moving the check to Pos would only keep a second guard for a case that Execute already excludes.

I split the work into TrueRangeAt for one bar, MeanTrueRangeAt for the window, and PlaceLevels for the two lines, with Execute passing twice the mean to PlaceLevels. The names CalcVolN2 and CalcVolN2Day do not say that one is a true range and the other both averages and places, so I replace them. The class is defined in a source file and the chart drives it through virtual operations such as Execute and Reset, so the renaming should not reach any other file. I could keep the two functions and only replace the numbers, but then the mean would still be buried in the code that positions the lines.

The guard needs care. Index >= 21 becomes Index > RangeBars, which is the same condition for integers with RangeBars at 20. At Index 20 both forms set Error and place nothing. At Index 21 both loops run over bars 2 to 21, and the earliest close read is that of bar 1. Strictly, Index 20 would have enough bars, since its window would start at bar 1 and read the close of bar 0. Admitting it would make levels appear one bar earlier, however, so I leave that threshold alone.

As an example, take Index 21 with every bar at high 105, low 95 and close 100. Each true range is 10, the mean is 10 and the doubled value is 20, so the present code and the new code both put FHigh at 115 and FLow at 85. If the close of bar 20 is 110 instead, the true range of bar 21 is 15. The sum is then 205, the doubled mean 20.5, and the levels are 115.5 and 84.5 in both versions. A test should pin down these values, including the gap case, and check that Index 20 places no level while Index 21 does.

@@ -38,31 +38,36 @@
     void Execute(int Index) override
     {
         THouseIndicator::Execute(Index);
-        if (!Guard(IsLast() && Index >= 21))
+        if (!Guard(IsLast() && Index > RangeBars))
             return;
         if (GetPeriod() == 1)
-            CalcVolN2Day(Index);
+            PlaceLevels(Index, 2 * MeanTrueRangeAt(Index));
     }
 
     // The true range of bar Pos: the largest of its high - low and the
     // distances of its high and low from the close before.
-    double CalcVolN2(int Pos) const
+    double TrueRangeAt(int Pos) const
     {
-        if (Index() <= 0)
-            return 0;
         const double h = H()->GetValue(Pos), l = L()->GetValue(Pos), c = C()->GetValue(Pos - 1);
         return std::max({h - l, std::fabs(c - h), std::fabs(c - l)});
     }
 
-    void CalcVolN2Day(int Pos)
+    // N at bar Pos: the mean true range of the RangeBars bars ending there.
+    double MeanTrueRangeAt(int Pos) const
     {
         double sum = 0;
-        for (int k = Pos - 19; k <= Pos; ++k)
-            sum += CalcVolN2(k);
-        const double n2 = std::fabs(sum / 20) * 2;
+        for (int k = Pos - RangeBars + 1; k <= Pos; ++k)
+            sum += TrueRangeAt(k);
+        return sum / RangeBars;
+    }
+
+    // Shows the levels of bar Pos, N2 above its low and N2 below its high,
+    // from the start of the previous month to Pos.
+    void PlaceLevels(int Pos, double N2)
+    {
         const double x0 = PosMonStart(1, Pos) + 0.5;
-        FHigh.Place(x0, Pos + 0.5, L()->GetValue(Pos) + n2);
-        FLow.Place(x0, Pos + 0.5, H()->GetValue(Pos) - n2);
+        FHigh.Place(x0, Pos + 0.5, L()->GetValue(Pos) + N2);
+        FLow.Place(x0, Pos + 0.5, H()->GetValue(Pos) - N2);
     }
 
     void Draw(int Top, int Bottom, int Left, int Right, QPoint& TopLeft, QPoint& BottomLeft, QPoint& RightTop,
@@ -102,6 +107,8 @@
     }
 
 private:
+    static constexpr int RangeBars = 20;  // the bars N is the mean over
+
     QString Label(const THouseLevel& Level) const
     {
         const int decimals = QuoteValue() && QuoteValue()->Group() ? QuoteValue()->Group()->Float() : 0;
